InMpegrecTerms settles two things twice for the same text. To decide whether a clause stays and then to rename its options, it scans the clause for options twice and looks each one up again. The renaming also relies on an earlier check for its lookup to succeed. The rule for ending a sentence when what followed it is dropped is written out two times, in different forms. Each of these should be settled in one place, so that a later change cannot make the two halves disagree. The resulting texts must stay exactly as they are.

For each clause, InMpegrecTerms first calls FindForeignSetting, which runs FindOptionMentions and asks MpegrecOption about every mention. If the result is npos, it calls RenameOptions on the same text, which runs FindOptionMentions again and asks MpegrecOption again. The second lookup appends its result directly to a std::string, so a null pointer there would be undefined behaviour. It is safe only because the first pass has already found no mention without a counterpart.

The cause is that COptionMention carries only the position and the text of an option, not the answer to the one question both callers ask. The text itself is needed only for that lookup and for its size in RenameOptions. I therefore let the mention hold its length and mpegrec's option, with nullptr where mpegrec has none. FindOptionMentions fills in both when it records the mention, and InMpegrecTerms hands the same vector to both helpers. The lookup that decides whether a clause stays is then the very one that supplies the new name.

I consider merging FindForeignSetting and RenameOptions into one function that returns both a position and a text. That would mix two results of which InMpegrecTerms uses only one per clause, and the renamed text would be meaningless when a foreign setting is present. Keeping two small functions over shared mentions is easier to follow. RenameOptions still has a precondition, that every mention has an option of mpegrec's, and I state it in a comment because the pointer is still appended unchecked.

The second duplication is in how a sentence gets closed. Inside the loop, when a dropped clause ended a sentence and the last kept clause does not, the kept clause takes over the separator, with a full stop put in front if that separator is empty or a line break. After the loop, the same open state is tested again, but this time the joined strText is repaired by cutting off the length of the last separator and writing a full stop.

The final repair is the loop's rule applied to an empty separator. The loop handles an empty separator inside the branch guarded by EndsSentence, so it already counts as ending a sentence, and it turns into "." there. I can therefore move the rule into one helper, CloseSentence, and call it once per dropped clause and once more with an empty string after the loop. The second call has to come before the clauses are joined, because it changes the last separator instead of the finished text. The index arithmetic on strText then goes away.

Take "refused, add -strict -2", which MpegrecReasonsTest already passes through DescribeStartFailure. It probably splits into "refused" with ", " and "add -strict -2" with an empty separator. Today the second clause is foreign at position 4, has no colon before it, and is dropped, so ", " becomes "." and the text is "refused.". With the new lines the mention at position 4 has length 7 and a null option, so the clause is dropped just the same, and CloseSentence gives "refused." again. For "try -b:v", both versions give "try --video-bitrate", but the new one scans the clause and looks up the option once instead of twice.

The call after the loop matters when the last kept separator is still a comma or semicolon, for example with "refused, ". Today strText is first "refused, " and its last two characters are replaced to give "refused.". The new lines set the separator to "." before joining, with the same result. If nothing is kept, the helper returns at once and the text stays empty. A clause cut at a colon is kept with an empty separator, which already ends a sentence, so neither call alters it.

No signature outside the file changes, and the existing comparisons in MpegrecReasonsTest remain the right check, since the outcome must be identical. A test should pin down a renamed option, a dropped clause at the end, a dropped clause followed by a line break, and a text that ends on a comma. I still have to check which of these the test's table already holds.

@@ -36,7 +36,8 @@
 struct COptionMention
 {
     std::size_t nPosition;
-    std::string strOption;
+    std::size_t nLength;
+    const char* pszMpegrec; // mpegrec's option for the same setting, nullptr when it has none
 };
 
 // The options a text mentions: a dash and a name after a space, quote or
@@ -57,7 +58,8 @@
             nEnd += 2;
         if (nEnd < strText.size() && (IsNameCharacter(strText[nEnd]) || strText[nEnd] == ':'))
             continue;
-        mentions.push_back({ nDash, strText.substr(nDash, nEnd - nDash) });
+        const std::size_t nLength = nEnd - nDash;
+        mentions.push_back({ nDash, nLength, MpegrecOption(strText.substr(nDash, nLength)) });
     }
     return mentions;
 }
@@ -110,27 +112,38 @@
 }
 
 // Where the clause names a setting mpegrec lacks; npos when it names none.
-std::size_t FindForeignSetting(const std::string& strClause)
+std::size_t FindForeignSetting(const std::string& strClause, const std::vector<COptionMention>& mentions)
 {
     std::size_t nFirst = std::string::npos;
     for (const char* pszSetting : FFMPEG_SETTINGS)
         nFirst = std::min(nFirst, strClause.find(pszSetting));
-    for (const COptionMention& mention : FindOptionMentions(strClause)) {
-        if (!MpegrecOption(mention.strOption))
+    for (const COptionMention& mention : mentions) {
+        if (!mention.pszMpegrec)
             nFirst = std::min(nFirst, mention.nPosition);
     }
     return nFirst;
 }
 
-std::string RenameOptions(const std::string& strClause)
+// For a clause without a foreign setting: mpegrec has each option mentioned.
+std::string RenameOptions(const std::string& strClause, const std::vector<COptionMention>& mentions)
 {
     std::string strRenamed;
     std::size_t nCopied = 0;
-    for (const COptionMention& mention : FindOptionMentions(strClause)) {
-        strRenamed += strClause.substr(nCopied, mention.nPosition - nCopied) + MpegrecOption(mention.strOption);
-        nCopied = mention.nPosition + mention.strOption.size();
+    for (const COptionMention& mention : mentions) {
+        strRenamed += strClause.substr(nCopied, mention.nPosition - nCopied) + mention.pszMpegrec;
+        nCopied = mention.nPosition + mention.nLength;
     }
     return strRenamed + strClause.substr(nCopied);
+}
+
+// Where strSeparator ends a sentence that the last kept clause leaves open,
+// that clause takes it over, with a full stop if it has no mark of its own.
+void CloseSentence(std::vector<CClause>& kept, const std::string& strSeparator)
+{
+    if (kept.empty() || EndsSentence(kept.back().strSeparator) || !EndsSentence(strSeparator))
+        return;
+    const bool bNeedsStop = strSeparator.empty() || strSeparator == "\n";
+    kept.back().strSeparator = bNeedsStop ? "." + strSeparator : strSeparator;
 }
 
 } // namespace
@@ -139,9 +152,10 @@
 {
     std::vector<CClause> kept;
     for (CClause clause : SplitClauses(strReason)) {
-        const std::size_t nForeign = FindForeignSetting(clause.strText);
+        const std::vector<COptionMention> mentions = FindOptionMentions(clause.strText);
+        const std::size_t nForeign = FindForeignSetting(clause.strText, mentions);
         if (nForeign == std::string::npos) {
-            clause.strText = RenameOptions(clause.strText);
+            clause.strText = RenameOptions(clause.strText, mentions);
             kept.push_back(std::move(clause));
             continue;
         }
@@ -153,17 +167,13 @@
             continue;
         }
         // The clause before ends the sentence the dropped one ended.
-        if (EndsSentence(clause.strSeparator) && !kept.empty() && !EndsSentence(kept.back().strSeparator))
-            kept.back().strSeparator = clause.strSeparator.empty() || clause.strSeparator == "\n"
-                ? "." + clause.strSeparator
-                : clause.strSeparator;
+        CloseSentence(kept, clause.strSeparator);
     }
+    // A suggestion dropped at the end leaves the clause before it open.
+    CloseSentence(kept, std::string());
     std::string strText;
     for (const CClause& clause : kept)
         strText += clause.strText + clause.strSeparator;
-    // A suggestion dropped at the end leaves the clause before it open.
-    if (!kept.empty() && !EndsSentence(kept.back().strSeparator))
-        strText.replace(strText.size() - kept.back().strSeparator.size(), std::string::npos, ".");
     return strText;
 }
 
